The settings dialog tests leave gaps in what they say about saving. A refused Apply is only checked when no settings file exists, so damage to an existing file would go unnoticed, and an own-team colour clash is tried for the promoted teams alone. The form lengths 2 and 30 are never shown to be accepted. Nothing reads the saved file back as settings, and the hints option is not exercised. Please cover these cases, including a successful Apply after a clash is mended, and a stored colour outside the list staying in the file until the user picks another.

The refusal test finishes with `QVERIFY(!std::filesystem::exists(harness.app.settingsFile))`. That proves a refused Apply does not create a file, but a user who has saved settings before already has one. If a refused Apply rewrote or truncated an existing file, this check would say nothing about it, although the comment at the top promises that the file is left untouched.

The clash rule itself has more than one side. `SetupChoices::ApplyTo` is documented to refuse when the own-team colour equals one of the other three. With the starting colours, that gives six simple ways to clash: each of elements 0, 1 and 2 can take the own team's red, or element 3 can take the yellow, lime or aqua of another element. The current coverage is probably limited to the first of these, so a comparison that skipped the play-off or relegated colour would pass.

I want those six ways as rows of a data-driven Qt test. A loop inside one test would also work, but a failure would then need a debugger to tell which pairing broke, whereas a named row says it directly. The positions follow `kColourChoices`: red is at 7, lime at 8, yellow at 9, blue at 10 and aqua at 12.

Each row begins with a file holding `[Options]` and a `FilePath` line, and the text is compared whole after the refusal. I also tick `cbShowPoss` before applying. That tick is valid on its own, so if Apply copied the options before checking the colours, `settings.ShowPoss` would already be true. Take the row for element 1 and position 7: the play-off teams become 0x0000FF, equal to the own team, so the prompt appears, the dialog stays visible, `ShowPoss` is still false and the file text equals what was written.

The same row then continues with the user's next step, which is to pick blue for the same element and apply again. No starting colour is blue, so this clears the clash in all six rows. The dialog must hide, `ShowPoss` must become true and the number of prompts must stay at one. This pins down that a refusal keeps the user's pending choices and does not leave the dialog stuck.

The form length needs its accepted ends as well. The documented range is `kMinFormGames` to `kMaxFormGames`, 2 to 30 inclusive, and a strict comparison at either end would wrongly refuse a legal value. I apply 2 and 30, each with a fresh harness, and expect no prompt, a hidden dialog and the value both in the settings and in the file. I write the numbers out rather than use the constants, because the refusal message also names 2 and 30, and a test that followed the constants would not notice one of them changing.

The saving test currently inspects individual texts through `IniFile`, for example that `FormGames` is stored as `6`. Those checks stay, because they fix the stored form. They do not show that the program can read its own file, though: a key written under one name and read under another would satisfy them. `ReadSettings` is the function documented to read this file, so I call it on the result.

There is a trap in reading back. `ReadSettings` gives the default for a missing key, so comparing a value that equals its default proves very little. If I checked that `Colour1` reads as 0x00FFFF, the check would pass even if the key were never written. Every value I compare after reading back is therefore different from its default. The own team is already blue and the form length is already 6 in that test, and I add purple relegated teams at position 4, which is 0x800080 instead of the default aqua.

The hints box gets the same treatment. `ShowHints` defaults to true, so the test clears `cbShowHints` and expects false after reading. With the present lines, a dialog that ignored this box would pass the saving test; with the new check, the value read back would be true and the test would fail. Applying with hints off probably also goes through `AppContext::ApplyHints`, which should accept either value, but that is worth confirming when the test first runs.

For the colour outside the list, the present test stops at `harness.app.settings.Colour2` still being 0x123456 in memory. The file matters just as much, because the next run starts from it. A save that replaced unknown colours with a listed one would keep the memory value and lose the user's colour at the next start. Reading the file back and expecting 0x123456 closes that, and since the default for `Colour2` is 0x00FF00, a missing key would be caught too.

The opposite mistake is also possible: code that protects an unlisted colour might protect it too well and ignore a real choice. I open a second `TfrmSetup` on the same harness, pick position 10 for element 1 and apply. `Colour2` must then be 0xFF0000 in the settings and in the file, with no prompt. A second dialog is the natural sequence, since the first is finished once Apply succeeds.

All of this uses what is already available: `PickColour`, the harness, `WriteText` and `FileText` from the test support, and `ReadSettings`. I include `store/Settings.h` and `support/TempFolder.h` directly, because the test now names their functions itself. The opening comment should mention the mended clash and the file's copy of the unlisted colour, so that it still describes what is tested. No existing check is loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * must refuse a form length outside 2 to 30 and an own-team colour that repeats another colour,
  * leaving the settings and the file untouched. Apply with valid values hides the dialog and writes
  * the file, keeping keys the dialog does not own. A stored colour that is not in the colour list
- * must be left unchanged.
+ * must be left unchanged, in the settings and in the file, until the user picks another for it. An
+ * Apply refused for a colour clash must go through once the clash is mended.
  */
 #include <fstream>
 
@@ -14,6 +15,8 @@
 #include "GuiTests.h"
 #include "app/TfrmSetup.h"
 #include "store/IniFile.h"
+#include "store/Settings.h"
+#include "support/TempFolder.h"
 
 namespace vantorel::testing {
 namespace {
@@ -62,6 +65,56 @@
         QVERIFY(!std::filesystem::exists(harness.app.settingsFile));
     }
 
+    void refusesAColourClashUntilItIsMended_data() {
+        QTest::addColumn<int>("element");
+        QTest::addColumn<int>("position");
+        QTest::newRow("promoted teams in the own team's red") << 0 << 7;
+        QTest::newRow("play-off teams in the own team's red") << 1 << 7;
+        QTest::newRow("relegated teams in the own team's red") << 2 << 7;
+        QTest::newRow("own team in the promoted teams' yellow") << 3 << 9;
+        QTest::newRow("own team in the play-off teams' lime") << 3 << 8;
+        QTest::newRow("own team in the relegated teams' aqua") << 3 << 12;
+    }
+
+    void refusesAColourClashUntilItIsMended() {
+        QFETCH(int, element);
+        QFETCH(int, position);
+        GuiHarness harness;
+        const std::string before = "[Options]\nFilePath=/somewhere/\n";
+        WriteText(harness.app.settingsFile, before);
+        TfrmSetup dialog(harness.app, nullptr);
+        dialog.show();
+        dialog.cbShowPoss->setChecked(true);
+        PickColour(dialog, element, position);
+        dialog.btnApplyClick();
+        QCOMPARE(harness.lastPrompt(),
+                 QStringLiteral("Your Own Team colour cannot be the same as one of the other three"));
+        QVERIFY(dialog.isVisible());
+        // A refused Apply takes over nothing, not even the tick that is valid on its own.
+        QVERIFY(!harness.app.settings.ShowPoss);
+        QVERIFY(FileText(harness.app.settingsFile) == before);
+
+        PickColour(dialog, element, 10); // blue, which no element starts with
+        dialog.btnApplyClick();
+        QCOMPARE(harness.prompts.shown.size(), std::size_t{1});
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(harness.app.settings.ShowPoss);
+    }
+
+    void acceptsTheLowestAndTheHighestFormLength() {
+        for (const int games : {2, 30}) {
+            GuiHarness harness;
+            TfrmSetup dialog(harness.app, nullptr);
+            dialog.show();
+            dialog.udForm->setValue(games);
+            dialog.btnApplyClick();
+            QVERIFY(harness.prompts.shown.empty());
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(harness.app.settings.FormGames, games);
+            QCOMPARE(ReadSettings(harness.app.settingsFile, "").FormGames, games);
+        }
+    }
+
     void writesTheSettingsFileOnOk() {
         GuiHarness harness;
         // The file already holds a key the dialog does not edit, so the check at the end shows
@@ -71,7 +124,9 @@
         dialog.show();
         QCOMPARE(dialog.ColourBox->currentIndex(), 9); // yellow promoted teams
         PickColour(dialog, 3, 10);                     // a blue own team
+        PickColour(dialog, 2, 4);                      // purple relegated teams
         dialog.cbShowPoss->setChecked(true);
+        dialog.cbShowHints->setChecked(false);
         dialog.udForm->setValue(6);
         dialog.btnApplyClick();
         QVERIFY(harness.prompts.shown.empty());
@@ -85,6 +140,14 @@
         QCOMPARE(QString::fromStdString(*ini.value("Options", "ShortTab")), QStringLiteral("0"));
         QCOMPARE(QString::fromStdString(*ini.value("Options", "FormGames")), QStringLiteral("6"));
         QCOMPARE(QString::fromStdString(*ini.value("Options", "FilePath")), QStringLiteral("/somewhere/"));
+        // The program reads the same choices back. Each differs from its default, which a missing
+        // key would give.
+        const Settings saved = ReadSettings(harness.app.settingsFile, "");
+        QCOMPARE(saved.Colour3, Colour{0x800080});
+        QCOMPARE(saved.Colour4, Colour{0xFF0000});
+        QVERIFY(saved.ShowPoss);
+        QVERIFY(!saved.ShowHints);
+        QCOMPARE(saved.FormGames, 6);
     }
 
     void aColourOutsideTheListLeavesTheSelectionAndTheValue() {
@@ -101,6 +164,16 @@
         dialog.btnApplyClick();
         // Apply must not take the entry still shown in the box as this element's new colour.
         QCOMPARE(harness.app.settings.Colour2, Colour{0x123456});
+        QCOMPARE(ReadSettings(harness.app.settingsFile, "").Colour2, Colour{0x123456});
+
+        // A colour the user does pick for the element replaces the unlisted one.
+        TfrmSetup reopened(harness.app, nullptr);
+        reopened.show();
+        PickColour(reopened, 1, 10);
+        reopened.btnApplyClick();
+        QVERIFY(harness.prompts.shown.empty());
+        QCOMPARE(harness.app.settings.Colour2, Colour{0xFF0000});
+        QCOMPARE(ReadSettings(harness.app.settingsFile, "").Colour2, Colour{0xFF0000});
     }
 };
 
